The audio benchmarks for reading the spectrum, stepping at 60 frames a second, seeking at random and replaying 200 s print only an average time per operation. An average hides the rare slow call, and that is the one that makes a frame late or stalls a replay. For these four measurements, print the mean, the median, the 99th percentile and the slowest time, and say which call, step, seek or frame was the slowest. The replay keeps its total wall and CPU time. The arithmetic behind the figures should be checked in an ordinary test run.

The four measurements share one shape today. The code reads the steady clock, runs a loop, reads the clock again, and divides the elapsed time by the number of iterations. That is how `getSpectrum while playing`, `60 steps a second`, `random seeks` and the replay of 12000 frames each end up as one number per operation. The division discards everything about how the time was spread over the loop.

For this audio layer the spread matters more than the average. The shell reads a spectrum each frame, and at 60 frames a second a frame has about 16.7 ms. A mean of a few microseconds says nothing about whether one call in twenty thousand waits much longer, for instance because the output is handing over a block at that moment. Whether such waits happen is something I can't tell from the benchmark, and that is exactly the weakness.

A worked example shows the loss. Suppose 1799 of 1800 steps take 20 us and one takes 12000 us. The present code computes 47980 us over 1800 steps and prints 26.7 us a step, which looks like a small slowdown everywhere. With the new figures the same durations give a mean of 26.66, a median of 20.00, a 99th percentile of 20.00 and a slowest of 12000.00, together with the index of that step. The reader then knows that one step is at fault.

The 99th percentile matters when the slow calls are not a single accident. Take 200 seeks where 195 take 100 us and five take 900 us. Today that prints 120.0 us a seek, a duration that no seek has. The new line gives a median of 100.00 and a 99th percentile of 900.00, because the 198th shortest duration is already one of the slow ones. The slowest alone could not separate five slow seeks from one.

The seek loop is a likely place for such a split. The header documents that in non-real-time mode moving forward decodes on, while moving back seeks. The positions `(i * 7919) % 30000` mostly jump forward by 7919 ms and now and then wrap back, so the loop probably mixes two kinds of work. I considered timing the two directions apart, but the index of the slowest seek already leads back to its position, and the percentiles already show whether the costs differ.

I want one small class, `cTimings`, to hold the durations, and not four hand-written sets of minimum and maximum variables. A running maximum would be enough for the slowest call, but a median and a percentile need the individual values. The memory is trivial: the longest series is 20000 doubles, about 160 kB. Keeping the values in the order of the calls is also what makes the index of the slowest one available.

`measure` takes the operation as a callable, reads the clock before and after it, and stores the difference in microseconds. The second clock reading happens before the value is appended, so a reallocation of the vector never falls inside a measured duration. That is why I do not ask callers for an expected count or reserve space. The operation is a template parameter and not a `std::function`, so that no indirect call has to be part of a measurement of a few microseconds.

Timing each call has a price that I should state. Every duration now includes roughly the cost of one clock reading, whereas before two readings were shared by the whole loop. On the usual platforms that is probably some tens of nanoseconds, small beside an FFT of 1024 points. In return, the loop's own bookkeeping is no longer counted. New means are therefore not comparable to the last digit with older ones, which is acceptable for figures that are read by eye.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a duration that really occurred and needs no interpolation. Doing it in floating point would invite trouble at exact products such as 99 percent of 200, where a tiny rounding error before a ceiling would select the 199th value and not the 198th. With a single duration the rank is 1 for both the 50th and the 99th percentile, so that case needs no branch.

An empty series has no percentile, and `percentile` would then index before the start of the vector. I state in the comment on the class that the figures need at least one duration and leave it there. The loops that feed the class run 20000, about 1800, 200 and 12000 times, with bounds fixed in the code, so none of them can leave it empty. Any guard would have to invent a value to print.

In the replay I keep the wall and CPU totals over the whole loop. They answer another question, namely how long a jump to a late moment takes beside a player. The mean per frame moves from that line to the line with the distribution. The totals now also contain the 12000 pairs of clock readings and the stored values, which probably comes to about a millisecond or less, and I accept that so that both views come from the same run.

The positions and call arguments must not change, since otherwise the figures would describe different work. The steps still run from 0 below 30000 ms in increments of 1000.0 / 60, the seeks use the same scatter, and the replay still computes `frame * 1000 / 60`. In the stepping, seeking and replay loops the measured operation remains `setPosition` followed by `getSpectrum`, because that pair is what a captured frame costs. The `steps` counter goes away, as the number of stored durations takes its place.

The printed figures are not asserted, since they depend on the machine, but the arithmetic does not, and a wrong rank would go unnoticed in the output. So I add an enabled test, `TimingFigures`, that feeds in the values 1 to 200 in scattered order. The mean must be 100.5, the median 100, the 99th percentile 198 and the 100th percentile 200. The order `1 + (i * 77) % 200` reaches 200 at i = 187, which pins down that the index refers to the order of the calls and not to the sorted order.

That test opens no audio device and encodes no file, so it costs next to nothing in a normal run. It does make the opening comment untrue, because that comment says the file holds figures and not checks, so the comment has to name the exception. The other tests keep their `DISABLED_` prefix and still need the flag to run. Beyond that, only `<algorithm>` for sorting and finding the maximum, and `<numeric>` for the sum, are needed.

@@ -1,12 +1,15 @@
-// Figures, not checks: run with
+// Figures, not checks (but for TimingFigures, which is enabled and checks their arithmetic):
+// run with
 //   unit_tests --gtest_also_run_disabled_tests --gtest_filter='AudioBenchmark.*'
 // NIMRA_BENCH_MP3 names a long track (the show's own) for the replay figure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,54 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// The durations of one repeated operation, in microseconds and in the order of the calls. A mean
+// alone hides the rare slow call, and one such call is enough to make a frame late. The figures
+// need at least one duration.
+class cTimings {
+public:
+    void add(double duration) { micros.push_back(duration); }
+
+    // Runs the operation once and keeps how long it took. The clock is read before the duration
+    // is stored, so storing it is never part of a measurement.
+    template <typename Operation>
+    void measure(const Operation& operation) {
+        const auto start = steadyClock::now();
+        operation();
+        add(1e6 * secondsSince(start));
+    }
+
+    double mean() const {
+        return std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
+    }
+
+    // Nearest rank, so always a duration that occurred. For example, the 99th percentile of 200
+    // durations is the 198th shortest.
+    double percentile(int percent) const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The index of the longest duration, counted from 0.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(micros.begin(), micros.end()) -
+                                   micros.begin());
+    }
+
+    void print(const char* what, const char* unit) const {
+        const size_t worst = slowest();
+        std::printf(
+            "%s: mean %.2f us a %s, median %.2f, 99th percentile %.2f, slowest %.2f "
+            "(%s %zu of %zu)\n",
+            what, mean(), unit, percentile(50), percentile(99), micros[worst], unit, worst,
+            micros.size());
+    }
+
+private:
+    std::vector<double> micros;
+};
 
 // Something busier than a pure tone: a moving chord with a noisy hi-hat on the beat.
 std::string busyMusic(int seconds) {
@@ -85,6 +136,23 @@
         playing.channel->getPosition(&ms);
     *movingMs = 1000 * secondsSince(start);
     return playing;
+}
+
+TEST(AudioBenchmark, TimingFigures) {
+    cTimings timings;
+    // 77 and 200 share no factor, so this adds each of 1 to 200 once, in a scattered order.
+    for (int i = 0; i < 200; ++i) timings.add(1 + (i * 77) % 200);
+    EXPECT_DOUBLE_EQ(timings.mean(), 100.5);
+    EXPECT_DOUBLE_EQ(timings.percentile(50), 100);
+    EXPECT_DOUBLE_EQ(timings.percentile(99), 198);
+    EXPECT_DOUBLE_EQ(timings.percentile(100), 200);
+    // 187 * 77 = 14399, which leaves 199, so the 200 is added at i = 187.
+    EXPECT_EQ(timings.slowest(), 187u);
+
+    cTimings single;
+    single.add(7);
+    EXPECT_DOUBLE_EQ(single.percentile(50), 7);
+    EXPECT_DOUBLE_EQ(single.percentile(99), 7);
 }
 
 TEST(AudioBenchmark, DISABLED_PlaybackCost) {
@@ -125,12 +193,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<float> bins(spectrumBins);
     constexpr int calls = 20000;
-    auto start = steadyClock::now();
+    cTimings spectra;
     for (int i = 0; i < calls; ++i) {
         // The third argument alternates between 0 and 1 across calls.
-        playing.channel->getSpectrum(bins.data(), spectrumBins, i & 1, fftWindowRect);
-    }
-    std::printf("getSpectrum while playing: %.2f us a call\n", 1e6 * secondsSince(start) / calls);
+        spectra.measure([&] {
+            playing.channel->getSpectrum(bins.data(), spectrumBins, i & 1, fftWindowRect);
+        });
+    }
+    spectra.print("getSpectrum while playing", "call");
     playing.system->release();
 
     // The capture tool's pattern: step at 60 frames a second, read the spectrum each step.
@@ -143,24 +213,26 @@
     system->createStream(thirtySeconds().c_str(), 0x4040, nullptr, &sound);
     cChannel* channel = nullptr;
     system->playSound(channelFree, sound, false, &channel);
-    int steps = 0;
-    start = steadyClock::now();
+    cTimings steps;
     // Steps of 16.67 ms over 30 s give about 1800 steps. The cast truncates, so the positions run
     // 0, 16, 33, 50 and so on.
-    for (double ms = 0; ms < 30000; ms += 1000.0 / 60, ++steps) {
-        channel->setPosition(static_cast<uint32_t>(ms));
-        channel->getSpectrum(bins.data(), spectrumBins, 0, fftWindowRect);
-    }
-    std::printf("non-real-time, 60 steps a second: %.1f us a step\n",
-                1e6 * secondsSince(start) / steps);
-    start = steadyClock::now();
+    for (double ms = 0; ms < 30000; ms += 1000.0 / 60) {
+        steps.measure([&] {
+            channel->setPosition(static_cast<uint32_t>(ms));
+            channel->getSpectrum(bins.data(), spectrumBins, 0, fftWindowRect);
+        });
+    }
+    steps.print("non-real-time, 60 steps a second", "step");
+    cTimings seeks;
     for (int i = 0; i < 200; ++i) {
         // Multiplying by 7919 and taking the remainder scatters the positions over the track: i =
         // 1 gives 7919, i = 2 gives 15838, i = 4 gives 1676.
-        channel->setPosition(static_cast<uint32_t>((i * 7919) % 30000));
-        channel->getSpectrum(bins.data(), spectrumBins, 0, fftWindowRect);
-    }
-    std::printf("non-real-time, random seeks: %.1f us a seek\n", 1e6 * secondsSince(start) / 200);
+        seeks.measure([&] {
+            channel->setPosition(static_cast<uint32_t>((i * 7919) % 30000));
+            channel->getSpectrum(bins.data(), spectrumBins, 0, fftWindowRect);
+        });
+    }
+    seeks.print("non-real-time, random seeks", "seek");
     system->release();
     // Turns the switch back off, so later tests see real-time systems.
     setNonRealTime(false);
@@ -187,19 +259,23 @@
     reader->playSound(channelFree, sound, false, &channel);
     std::vector<float> bins(spectrumBins);
     constexpr int frames = 200 * 60;
+    cTimings reads;
     const double cpuStart = cpuSeconds();
     const auto start = steadyClock::now();
     for (int frame = 0; frame < frames; ++frame) {
         // Integer division picks each frame's millisecond: frame 1 gives 16, frame 2 gives 33,
         // frame 3 gives 50. The largest product, 11999 * 1000, fits in an int.
-        channel->setPosition(static_cast<uint32_t>(frame * 1000 / 60));
-        channel->getSpectrum(bins.data(), spectrumBins, 0, fftWindowRect);
-    }
+        reads.measure([&] {
+            channel->setPosition(static_cast<uint32_t>(frame * 1000 / 60));
+            channel->getSpectrum(bins.data(), spectrumBins, 0, fftWindowRect);
+        });
+    }
+    // The totals cover the whole loop, the clock readings around each frame included.
     const double wall = secondsSince(start);
     std::printf(
-        "replay of %d frames (200 s at 60 fps) beside a player: %.3f s wall, %.3f s CPU "
-        "(%.1f us a frame)\n",
-        frames, wall, cpuSeconds() - cpuStart, 1e6 * wall / frames);
+        "replay of %d frames (200 s at 60 fps) beside a player: %.3f s wall, %.3f s CPU\n",
+        frames, wall, cpuSeconds() - cpuStart);
+    reads.print("replay, frame by frame", "frame");
     uint32_t played = 0;
     // The player's position shows how far it advanced while the reader was stepping.
     playing.channel->getPosition(&played);
